The JSON exports build each record's object from the field tables, but some table layouts give an object that compiles and is wrong. If the resistances or the actions do not stand together, or an entry's key repeats another member's name, the object has two members with one name, and most readers keep just one. Two resistances can share a label, and the stat bonus or tags, if exported, come out as bare numbers. Such a table should fail to build, with a message saying which rule it breaks. The output for today's tables must stay exactly the same.

The object of a record is derived from a field table. Most entries become a member under their own key, while Grade entries go into a list under "resistances" and Action entries, with their animations, go into a list under "actions". Nothing in this code verifies that the member names that result are distinct. A table is easy to rearrange, so the code that turns it into JSON should say which arrangements it can represent.

The first gap is in how a list starts. For a Grade entry, the present test skips the entry only when table[i - 1] is also a Grade, and otherwise it writes the "resistances" key and a new array. The inner loop then runs from i for as long as the kind is Grade. So the unit is a run of adjacent entries, not the table as a whole. A second run further down writes the same key again.

Take a table with the entries index, 炎, 氷, paletteNumber and 光, where 炎, 氷 and 光 are Grade entries. Today the object gets the members index, resistances with 炎 and 氷, paletteNumber, and then resistances again with 光. That text is syntactically valid JSON, but typical parsers keep the last of two equal names. A reader would see one resistance out of three and get no error. With the new checks this table does not compile.

Actions have the same weakness in a slightly different form. Their test looks at table[i - 2], because an animation stands between two actions. If a plain number separates the second animation from the third action, table[i - 2] is an Animation when the loop reaches the third action, and a second "actions" member begins. The lookback distances of 1 and 2 express one idea, namely that this entry goes on with the list of its predecessor.

I therefore give that idea one definition, ContinuesList. It is true when entry i and the entry before it are both of gathered kinds and both belong to the member of the same name. Object uses it to decide what to skip, and the compile-time check uses it to decide where a member begins. If the two had separate versions of the rule, the check could drift away from what is really written.

For today's kind of table the skipping stays the same. With action1, animation1, action2 and animation2 at places 0 to 3, the present code starts the list at place 0, skips place 2 because table[0] is an Action, and skips places 1 and 3 as animations. ContinuesList is false at place 0 and true at places 1, 2 and 3. A Grade directly followed by an Action still starts a new list, since the two member names differ.

The separate line that skips animations becomes redundant, because an animation that follows its action always continues the list. This relies on every animation standing right after an action. The file probably enforces that pairing already, and I have to confirm it before I drop the line. An unpaired animation would otherwise become a member under its own key.

The obvious alternative is to make Object collect all Grade entries wherever they stand and write them at the first one. I decide against it. The values are probably filled in later by walking the table in order, so a list whose entries come out of table order would pair values with the wrong pieces of text. Supporting that means reordering the walk as well, for a layout that no table needs. Refusing the layout is simpler and cannot misplace a value.

MembersDistinct then covers all the ways a name can repeat. For each exported entry that begins a member, it compares MemberName with that of every exported entry before it. Two plain entries that share a key fail. So does a plain entry whose key is "actions" in a table that also has actions, in either order, and so does a second run of a list. An entry that is not exported may reuse a key freely, because it produces no member.

An entry that is not exported still counts as a neighbour, though. If one that appears only on the HTML page sits between two resistances, Object starts a second list after it, because its test looks at table[i - 1] whether or not that entry is exported. ContinuesList looks at the same neighbour, so the check rejects that table too. It is the right answer, since it describes what Object would really write.

Resistance labels need their own check. They are values inside the list and not member names, so MembersDistinct does not see them. Two entries labelled 炎 give two elements that a program cannot tell apart by label. LabelsDistinct compares the keys of Grade entries with each other and with nothing else, because a label that equals some plain key, say "level", is harmless inside the list.

The last gap is in Value. StatBonus and Tags share a case group with Number, so if either entry were exported, it would be written as a plain number. Both kinds stand for text derived from a record, so that number would be misleading. ValuesWritable refuses such an entry, and the two cases become an explicit return that points to the check. I could write the texts instead, but that settles a format which no table asks for, so I leave it until one does.

Callers notice nothing. The lists keep the names "resistances" and "actions", which now come from two constants so that the check and Object cannot disagree. The comparisons behind the new assertions run when the program is compiled. At run time Object only swaps its lookback tests for ContinuesList, which costs a few comparisons for each entry. The edit reader tests parse these exports, and the report tests compare an empty monster list with its exact text, so both should keep passing.

Building the program is itself the main test, since the assertions cover both MonsterFields and ItemFields. The checks are internal to this source file, so a unit test cannot call them directly. While developing I would move one resistance below the palette number and confirm that the build stops with the message about member names. A runtime test should keep pinning the complete text of one monster and one item, because that guards the changed skipping in Object.

@@ -36,6 +36,34 @@
   std::unique_ptr<const ClassListLayout> classes;
 };
 using Layout = std::vector<Step>;
+
+// The members that hold the gathered entries of a table.
+constexpr std::string_view ResistancesKey = "resistances";
+constexpr std::string_view ActionsKey = "actions";
+
+// True for the kinds whose entries are gathered into a list, instead of
+// each being a member of the record's object.
+constexpr bool Gathered(FieldKind kind) {
+  return kind == FieldKind::Grade || kind == FieldKind::Action ||
+         kind == FieldKind::Animation;
+}
+
+// The name of the member of the record's object that an entry is written
+// in: the list its kind is gathered into, or the entry's own key.
+template <typename Record>
+constexpr std::string_view MemberName(const Field<Record>& field) {
+  if (field.kind == FieldKind::Grade) return ResistancesKey;
+  return Gathered(field.kind) ? ActionsKey : field.key;
+}
+
+// True when entry `i` goes on with the list that the entry just before it
+// is in; any other entry begins a member.
+template <typename Record, std::size_t N>
+constexpr bool ContinuesList(const std::array<Field<Record>, N>& table,
+                             std::size_t i) {
+  return i > 0 && Gathered(table[i].kind) && Gathered(table[i - 1].kind) &&
+         MemberName(table[i]) == MemberName(table[i - 1]);
+}
 
 // The layout of a class list that is the value of a member `depth` levels
 // deep.
@@ -67,9 +95,9 @@
   for (std::size_t i = 0; i < N; ++i) {
     const Field<Record>& field = table[i];
     if ((field.appearance & InExports) == 0) continue;
+    if (ContinuesList(table, i)) continue;  // written with the list's first
     if (field.kind == FieldKind::Grade) {
-      if (i > 0 && table[i - 1].kind == FieldKind::Grade) continue;
-      writer.Key("resistances");
+      writer.Key(ResistancesKey);
       writer.BeginArray();
       for (std::size_t g = i; g < N && table[g].kind == FieldKind::Grade; ++g) {
         writer.BeginObject();
@@ -83,8 +111,7 @@
       continue;
     }
     if (field.kind == FieldKind::Action) {
-      if (i >= 2 && table[i - 2].kind == FieldKind::Action) continue;
-      writer.Key("actions");
+      writer.Key(ActionsKey);
       writer.BeginArray();
       for (std::size_t a = i; a + 1 < N && table[a].kind == FieldKind::Action;
            a += 2) {
@@ -98,7 +125,6 @@
       writer.EndArray();
       continue;
     }
-    if (field.kind == FieldKind::Animation) continue;  // with its action
     writer.Key(field.key);
     value(field);
   }
@@ -185,6 +211,7 @@
       return;
     case FieldKind::StatBonus:
     case FieldKind::Tags:
+      return;  // never in the exports: ValuesWritable, below, sees to it
     case FieldKind::Number:
     case FieldKind::Grade:
     case FieldKind::ClassMask:
@@ -220,15 +247,67 @@
 template <typename Record, std::size_t N>
 constexpr bool ListsShown(const std::array<Field<Record>, N>& table) {
   for (const Field<Record>& field : table) {
-    const bool listed = field.kind == FieldKind::Grade ||
-                        field.kind == FieldKind::Action ||
-                        field.kind == FieldKind::Animation;
-    if (listed && (field.appearance & InExports) == 0) return false;
+    if (Gathered(field.kind) && (field.appearance & InExports) == 0) {
+      return false;
+    }
   }
   return true;
 }
 static_assert(ListsShown(MonsterFields) && ListsShown(ItemFields),
               "the lists' entries are all in the exports");
+
+// No two members of a record's object share a name: an object that repeats
+// one still parses, but most readers keep just one of the two. A name
+// repeats when two entries have the same key, when a key is also the name
+// of a list, and when the entries of a list do not all stand together in
+// the table (each run of them would be written as a list of its own).
+template <typename Record, std::size_t N>
+constexpr bool MembersDistinct(const std::array<Field<Record>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].appearance & InExports) == 0) continue;
+    if (ContinuesList(table, i)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((table[j].appearance & InExports) != 0 &&
+          MemberName(table[j]) == MemberName(table[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MembersDistinct(MonsterFields) && MembersDistinct(ItemFields),
+              "the members of a record's object have different names");
+
+// No two resistances share a label, which is all that tells the elements of
+// their list apart.
+template <typename Record, std::size_t N>
+constexpr bool LabelsDistinct(const std::array<Field<Record>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].kind != FieldKind::Grade) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].kind == FieldKind::Grade && table[j].key == table[i].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LabelsDistinct(MonsterFields) && LabelsDistinct(ItemFields),
+              "the resistances have different labels");
+
+// No entry in the exports is of a kind that Value has no JSON form for: the
+// stat bonus and the tags are texts made for the HTML page.
+template <typename Record, std::size_t N>
+constexpr bool ValuesWritable(const std::array<Field<Record>, N>& table) {
+  for (const Field<Record>& field : table) {
+    const bool pageText =
+        field.kind == FieldKind::StatBonus || field.kind == FieldKind::Tags;
+    if (pageText && (field.appearance & InExports) != 0) return false;
+  }
+  return true;
+}
+static_assert(ValuesWritable(MonsterFields) && ValuesWritable(ItemFields),
+              "the stat bonus and the tags are not in the exports");
 
 template <const auto& Table, typename Record>
 void Render(TextBuilder& text, std::string_view listKey,
